The guest picker tests stop too early. The filter is only ever narrowed and never emptied again, no guest is confirmed from a filtered list, and the warning about a missing choice ends its test. Closing the window without choosing is not tested either, nor is the built-in window coming back once an opener hook has been cleared. A picker that got stuck at one of these points, or reported the wrong guest after filtering, would still pass. Please extend the tests to cover these five situations, keeping the existing checks as they are.

The picker tests follow a user up to the first visible result and then stop. In the filter test, the last input is "example.org", the list has one row, and the function ends. In the warning test, the last check is the text "Bitte wählen Sie einen Gast aus." Real use goes on from both points: the user empties the filter, or picks a guest after dismissing the message. Nothing in these places asks whether the window still works then.

The filter is the simplest gap. Going from "graz" to "example.org" already shows that the list is refilled from the store and not merely thinned out, because the second guest reappears after being filtered away. What is missing is the step back to an empty filter text. Under the present lines the final state is a count of 1. With the extension, `filterEdit()->clear()` follows, and the test expects a count of 2 with the same order that the window has when it opens.

To check that order I want ids and not only row texts, because an id identifies the guest that a caller of the picker finally receives. `init()` keeps the id of the first guest in `muellerId` but discards the return value of the second `addGuest` call. I store that value in `secondGuestId`. This changes nothing about the stored data, and it lets a test state which guest it expects in row 0 and which in row 1.

Confirming from a filtered list is the case I consider most valuable. In the full list, row 0 holds the guest with `secondGuestId`, while under the filter "graz" row 0 holds the guest with `muellerId`. If the picker looked up the confirmed row in the full sorted list, it would report the wrong main contact for the booking. A choice made from an unfiltered list cannot reveal that mistake, because both row numberings agree there.

The new test therefore goes through `GuestPicker::open()`, sets the filter to "graz", makes row 0 current and calls `selectCurrent()`. It collects the reported ids in a list instead of overwriting a single integer. The expected result is a list containing exactly `muellerId`, so a wrong guest fails the comparison, and so does a callback that fires twice. A plain `chosenId` variable would hide the second of these errors.

Closing without a choice needs a test of its own. The picker's contract is that the callback runs for the guest the user confirms, and that the window deletes itself when closed. So I make row 0 current, check that this alone reports nothing, close the window, and wait for the `QPointer` to become null. The number of calls has to be 0 before the close and still 0 after the deletion. Marking a row first matters: without a current row, a picker that wrongly reported the current guest on closing would have nothing to report, and the test would pass for the wrong reason.

The wait uses `QTRY_VERIFY`, as the check just before the new tests already does. Deletion on close happens through the event loop, so a plain `QVERIFY` directly after `close()` would probably fail although the picker is correct. The final count is checked after that wait, so it also covers anything the window might still do while it is being destroyed.

For the warning I extend the existing test instead of writing another one, because the state I need is exactly the one it ends in. At that point `selected.size()` is 0 and one prompt titled "Fehler" has been recorded. Next the filter is emptied, row 1 is made current, and `selectCurrent()` is called again. The signal count must now be 1, the guest in the signal must have the id `muellerId`, and the number of recorded prompts must still be 1. The last check ensures that a valid choice does not bring up the warning again.

Reading the guest from the spy relies on `Guest` being usable in a `QVariant`. It is a complete, copyable struct, and the model code uses Qt 6 container functions, so `value<Guest>()` needs no extra declaration. The alternative is a lambda connected beside the spy, but that would record the same emission twice in one test.

The opener hook has a documented way back: an empty opener brings the built-in list back. The existing hook test clears the hook, but only as cleanup, and its last check is that no window exists. A broken reset would not fail there. The new test installs a hook that only counts its calls, opens the picker once, clears the hook and opens the picker again. The count has to be 1 after both calls, and the second call has to produce a window whose row 0 reports `secondGuestId`.

The hook refers to a local counter and is static, so its lifetime needs care. I clear it directly after the first `open()` and before any check. A failing `QCOMPARE` returns from the function at once, and a hook left behind would then write to a dead variable in a later test. Clearing it early also suits this test, since the reset is the very step being tested. I considered adding a general `cleanup()` slot, but clearing the hook inside the test keeps that step visible beside the checks that depend on it.

The file comment has to follow. It says that the other two tests go through `open()` and speaks of the one test that sets the hook; both statements become false with three more tests using `open()` and a second one setting the hook. The statement that two tests build the window directly stays correct, because the new tests all start from `open()`. The picker itself needs no change: the new expectations come from its documented behaviour and from the order that the existing checks establish.

@@ -1,8 +1,8 @@
 /*
  * Checks the guest selection window and its entry point GuestPicker::open() against a store that
  * init() refills with two guests before each test. Two tests build the window directly to reach
- * its list and filter, the other two go through open() and take the result from the callback. The
- * opener hook is static and outlives a test, so the test that sets it also clears it.
+ * its list and filter, the others go through open() and take the result from the callback. The
+ * opener hook is static and outlives a test, so a test that sets it also clears it.
  */
 #include "booking/guestpicker.h"
 #include "model/datastore.h"
@@ -29,14 +29,19 @@
     void init();
     void listsAndFiltersGuests();
     void selectReportsGuestAndCloses();
+    void selectFromFilteredListReportsGuest();
+    void closingWithoutChoiceReportsNothing();
     void selectWithoutGuestWarns();
     void openerHookReplacesWindow();
+    void emptyOpenerBringsWindowBack();
 
 private:
     std::unique_ptr<DataStore> store;
     // Id that addGuest() gave to Jonas Müller, who is added first but expected in row 1 of the
     // list.
     int muellerId = 0;
+    // Id of the guest who is added second and expected in row 0.
+    int secondGuestId = 0;
 };
 
 void TestGuestPicker::init()
@@ -51,7 +56,7 @@
     b.first_name = QStringLiteral("Anna");
     b.last_name = QStringLiteral("Berger");
     b.email = QStringLiteral("anna@example.org");
-    store->guestService().addGuest(b);
+    secondGuestId = store->guestService().addGuest(b);
 }
 
 void TestGuestPicker::listsAndFiltersGuests()
@@ -74,6 +79,12 @@
     window->filterEdit()->setText(QStringLiteral("example.org"));
     QCOMPARE(window->guestList()->count(), 1);
     QCOMPARE(window->guestList()->item(0)->text(), QStringLiteral("Berger, Anna"));
+
+    // An emptied filter brings both guests back in the order the window opened with.
+    window->filterEdit()->clear();
+    QCOMPARE(window->guestList()->count(), 2);
+    QCOMPARE(window->guestList()->item(0)->data(Qt::UserRole).toInt(), secondGuestId);
+    QCOMPARE(window->guestList()->item(1)->data(Qt::UserRole).toInt(), muellerId);
 }
 
 void TestGuestPicker::selectReportsGuestAndCloses()
@@ -92,6 +103,38 @@
     QTRY_VERIFY(watch.isNull()); // deletes itself on close
 }
 
+void TestGuestPicker::selectFromFilteredListReportsGuest()
+{
+    QWidget editor;
+    QList<int> chosenIds;
+    GuestPicker::open(store.get(), &editor, [&](const Guest &guest) { chosenIds << guest.id; });
+    auto *window = editor.findChild<GuestSelectionWindow *>();
+    QVERIFY(window);
+    // Row 0 is another guest in the filtered list than in the whole one, so a row looked up in
+    // the whole list would report the wrong guest.
+    window->filterEdit()->setText(QStringLiteral("graz"));
+    QCOMPARE(window->guestList()->count(), 1);
+    window->guestList()->setCurrentRow(0);
+    window->selectCurrent();
+    QCOMPARE(chosenIds, QList<int>{muellerId});
+}
+
+void TestGuestPicker::closingWithoutChoiceReportsNothing()
+{
+    QWidget editor;
+    int calls = 0;
+    GuestPicker::open(store.get(), &editor, [&](const Guest &) { ++calls; });
+    auto *window = editor.findChild<GuestSelectionWindow *>();
+    QVERIFY(window);
+    QPointer<GuestSelectionWindow> watch(window);
+    // A current row alone is not a choice yet, and closing does not turn it into one.
+    window->guestList()->setCurrentRow(0);
+    QCOMPARE(calls, 0);
+    window->close();
+    QTRY_VERIFY(watch.isNull());
+    QCOMPARE(calls, 0);
+}
+
 void TestGuestPicker::selectWithoutGuestWarns()
 {
     PromptRecorder prompts;
@@ -104,6 +147,14 @@
     QCOMPARE(selected.size(), 0);
     QCOMPARE(prompts.titles(), QStringList{QStringLiteral("Fehler")});
     QCOMPARE(prompts.lastText(), QStringLiteral("Bitte wählen Sie einen Gast aus."));
+
+    // After the warning a guest can still be chosen, and no second warning appears.
+    window->filterEdit()->clear();
+    window->guestList()->setCurrentRow(1);
+    window->selectCurrent();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.at(0).at(0).value<Guest>().id, muellerId);
+    QCOMPARE(prompts.titles().size(), 1);
 }
 
 void TestGuestPicker::openerHookReplacesWindow()
@@ -126,5 +177,26 @@
     QVERIFY(!editor.findChild<GuestSelectionWindow *>());
 }
 
+void TestGuestPicker::emptyOpenerBringsWindowBack()
+{
+    QWidget editor;
+    int hookCalls = 0;
+    GuestPicker::setOpener([&](DataStore *, QWidget *, const GuestPicker::Chosen &) { ++hookCalls; });
+    GuestPicker::open(store.get(), &editor, [](const Guest &) {});
+    // Cleared before the checks here too, since the hook refers to a local of this test.
+    GuestPicker::setOpener({});
+    QCOMPARE(hookCalls, 1);
+    QVERIFY(!editor.findChild<GuestSelectionWindow *>());
+
+    int chosenId = 0;
+    GuestPicker::open(store.get(), &editor, [&](const Guest &guest) { chosenId = guest.id; });
+    QCOMPARE(hookCalls, 1);
+    auto *window = editor.findChild<GuestSelectionWindow *>();
+    QVERIFY(window);
+    window->guestList()->setCurrentRow(0);
+    window->selectCurrent();
+    QCOMPARE(chosenId, secondGuestId);
+}
+
 QTEST_MAIN(TestGuestPicker)
 #include "TestGuestPicker.moc"
